The settings tests pin when a changed level and a changed first mover take effect, but not when changed players or a changed initial position do. A regression there could go unnoticed. Please cover both cases through the front end. A Black side switched from human to computer should be played by the computer from its next half-move. A switch to bishops inside should leave the running game alone and apply to the next game.

The front end promises two different moments for a changed setting. Most settings are read at the next half-move, while the first mover and the initial position wait for the next game. ChangedLevelTakesEffectAtTheNextHalfMoveAndFirstMoverWithTheNextGame pins one setting of each sort, as its name says. The self-play test ends by expecting at least MovesPlayedMeanwhile moves, which is 40, and a game that is not over. Neither of those expectations tells when new players or a new initial position are acted on.

I add one case for each of these two settings. Stretching the level test would mix four settings into one sequence of moves, and a failure would then say less about its cause. Both cases change a single text and keep the rest, so a small changeSetting helper takes a member of GameSettingsTexts and does the read, change and store through gameSettingsTexts and setGameSettingsTexts. That way the change takes the path a front end uses.

For the players, the game starts with startGame("", true, true), so both sides are human. While White's move is awaited, the text becomes DefaultPlayersSetting, "White human      Black Computer", and White then enters a move. The stand-in search must start once for Black, and the game must wait again with White to move. If the change were held back until the next game, Black would stay human, no search would start, and awaitSearchStarted(1) would fail once its patience runs out. With the level test alone, such a fault could pass, because its game already starts with a computer Black.

For the initial position, the game starts with knights inside and the test keeps its position text. The setting becomes BishopsInsideSetting during White's wait, and one move by each side follows. At the next wait knightsInside must still be 1, because the running game keeps its choice. A second startGame("", true, false) must then give knightsInside 0 and a position text different from the first one. I check the text as well as the flag because the flag only shows that the choice was read, whereas the text shows that the board was set up from it. Restarting through the fixture's startGame also leaves the pending position text empty, so the setting decides the position. It writes the players and the level again, and it should leave the initial position as stored.

This file also runs under the thread sanitizer, so the order of the reads matters. Both cases read sideToMove, knightsInside and the position text only after awaitWaiting has returned true, when the game thread is holding for a move entry. Waiting for the search to start before the second awaitWaiting matters too: it should keep the test from mistaking White's earlier wait for the new one. The first-mover setting is probably back at its default for each test, as the level test also relies on White opening its first game.

@@ -17,6 +17,13 @@
 RootSearchResult levelRecordingSearch(Search& search, std::int32_t bound) {
     searchedLevel = engine().searchLimits.playLevel;
     return standInSearch(search, bound);
+}
+
+// Stores one setting's text and keeps the others, as an option dialog does during a game.
+void changeSetting(std::string GameSettingsTexts::*setting, const char* text) {
+    GameSettingsTexts settings = gameSettingsTexts();
+    settings.*setting = text;
+    setGameSettingsTexts(settings);
 }
 
 TEST_F(GameThreadTest, EverySettingChangesWhileTheComputerPlaysItself) {
@@ -44,6 +51,35 @@
     EXPECT_FALSE(engine().gameOver);
 }
 
+TEST_F(GameThreadTest, ChangedPlayersTakeEffectAtTheNextHalfMove) {
+    startGame("", true, true);
+    ASSERT_TRUE(awaitWaiting());
+    changeSetting(&GameSettingsTexts::players, DefaultPlayersSetting); // Black: the computer
+
+    enterFirstLegalMove();
+    awaitSearchStarted(1);
+    ASSERT_TRUE(awaitWaiting());
+    EXPECT_EQ(standIn().started, 1); // the computer answered for Black
+    EXPECT_EQ(engine().sideToMove, White);
+}
+
+TEST_F(GameThreadTest, ChangedInitialPositionTakesEffectWithTheNextGame) {
+    startGame("", true, false);
+    ASSERT_TRUE(awaitWaiting());
+    const std::string knightsInsideStart = positionText();
+    changeSetting(&GameSettingsTexts::initialPosition, BishopsInsideSetting);
+
+    enterFirstLegalMove();
+    awaitSearchStarted(1);
+    ASSERT_TRUE(awaitWaiting());
+    EXPECT_EQ(engine().knightsInside, 1); // the running game keeps its choice
+
+    startGame("", true, false);
+    ASSERT_TRUE(awaitWaiting());
+    EXPECT_EQ(engine().knightsInside, 0);
+    EXPECT_NE(positionText(), knightsInsideStart);
+}
+
 TEST_F(GameThreadTest, ChangedLevelTakesEffectAtTheNextHalfMoveAndFirstMoverWithTheNextGame) {
     engine().rootSearchRoutine = levelRecordingSearch;
     startGame("", true, false);
